Running the sample builder does needless work on the sample level's assets. Each finished file object is copied with all its vertices and indices while the mesh files are put together. The track and grid meshes keep reallocating as they grow. The check for an unchanged file reads the whole file from disk one character at a time, even when its length already shows that it differs. Please make generation and the up-to-date check cheaper, because a rebuild usually changes nothing. The written bytes, the file order, the error text and the rule that matching files stay untouched must not change.

The work here falls into two halves. The first builds meshes in memory, and the second compares the serialised bytes with what is already on disk. On a repeated run of the sample builder the comparison normally says that nothing has changed, so the cost of building and comparing is the whole cost. Both halves do more than they need to, and the causes are local to this code.

The copying comes from how `File` is called. It takes a `std::vector<sw::P3dObject>`, and the callers pass a braced list such as `{object}`. That list becomes a `std::initializer_list`, whose elements are const, so the vector constructor has to copy them. When the element is a named local, as in `MeshFile`, `Tree` and `Gate`, it is first copied into the list and then copied again into the vector. The `std::move(objects)` inside `File` comes too late to help, since by then the copies exist.

The grid shows what this costs. `Grid(460, 210, 10)` has `nx` = 92 and `ny` = 42, which gives 93 × 43 = 3999 vertices and 6 × 92 × 42 = 23184 indices. At 48 bytes per `MeshVertex` and 2 bytes per index, that is 191952 + 46368 = 238320 bytes. `MeshFile` carefully moves the mesh into `object`, and then `File({object})` duplicates those 238320 bytes twice. With the object moved all the way into the file record, the vertex and index buffers simply change owner.

I want `File` to keep its name and its job, so I make it a variadic template that takes the objects by value, reserves room for them, and moves each one in with a fold expression. Adding `std::move` at the call sites while keeping the braces is not enough, because the copy out of the list would remain. An overload for a single object is also unattractive: a call written as `File({x})` could then match either overload, and the stands need two objects anyway. The default-constructed `sw::P3dFile` already has a header of 0 and no transforms, which are exactly the values the present `File` passes.

Two smaller copies sit in `WriteSampleLevelAssets`. `crate` and `stands` are named locals, and placing them in the `meshes` table copies them once more. Neither is used after the table is built, so both can be moved in. The crate's physics and extra shape are set before that point, so they travel with it. The other entries are temporaries, which the pair constructor already moves.

The generators also grow their vectors blindly. `Ribbon` knows `count` before it adds anything, and `Grid` knows `nx` and `ny`. A lap with a step of 10 gives `count` = 195, so there are 2 × 196 = 392 vertices and 6 × 195 = 1170 indices. Today each vector starts empty and reallocates repeatedly on the way to those sizes, copying its contents each time. Reserving the exact totals leaves one allocation per vector and does not affect the order or the values of what is added.

The other half is `SameBytes`. It opens the file and builds a complete vector through `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know its final length and grows as the characters arrive one by one. Only when the whole file is in memory does the comparison start. A file of a different length is therefore read to the end before it is rejected, and a file that differs in its first byte is read in full as well.

I replace this with a size check followed by a comparison in blocks. `std::filesystem::file_size` with an error code settles the missing file and the file of another length without opening either. When the sizes agree, I read up to 16384 bytes at a time into a fixed buffer and compare each block with `std::memcmp`, stopping at the first difference. Reading the whole file with one `read` into a presized vector would also avoid the growth, but it would still allocate a second copy of every file and would read past an early difference.

Take expected content of 20000 bytes. If the file on disk holds 19999 bytes, the present code reads all of them and then finds the vectors unequal, while the new code returns false from the size alone. If the file matches, the present code reads 20000 characters through the iterator, whereas the new code makes two `read` calls, of 16384 and 3616 bytes, and returns true. Both versions give the same answer in both cases.

The failure cases need to keep their meaning, since `Save` writes whenever `SameBytes` says false. A missing file makes `file_size` report an error, so it still counts as different. A file that has the right size but cannot be opened makes the first `read` fail, which gives the same result. For empty content the loop never runs, so the function returns the state of the stream: an empty file that opens is a match, and one that does not open is not. The last read asks for exactly the bytes that remain, so it does not hit the end of the file and cannot turn a match into a mismatch.

Nothing changes for the sample builder, which calls `WriteSampleLevelAssets(game, error)` and looks at the result. The table keeps its order, so the first file that fails is still the one named in `error`. The new code needs `<algorithm>` for `std::min`, `<array>` for the block and `<cstring>` for `std::memcmp`. The helpers I touch are probably all internal to this file, so no declaration elsewhere should need to follow.

A test should pin down behaviour and not timing. Writing the assets twice into a temporary folder should leave the modification times alone on the second run. Beyond that, I would change the last byte of a mesh file larger than 16384 bytes without changing its length, shorten a second file by one byte, append a byte to a third and delete a fourth. The next run should restore the same bytes in all four. The altered last byte matters most, because it shows that the comparison continues beyond the first block.

@@ -13,9 +13,11 @@
 #include "levelwriter/LevelWriter.h"
 #include "scenewriters/SceneWriters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -54,14 +56,23 @@
     return object;
 }
 
-sw::P3dFile File(std::vector<sw::P3dObject> objects) { return {0, std::move(objects), std::nullopt}; }
+// Takes the objects one by one and moves them in; a braced list would copy every vertex and index,
+// because the elements of an initializer list are const.
+template <class... Objects>
+sw::P3dFile File(Objects... objects)
+{
+    sw::P3dFile file;
+    file.objects.reserve(sizeof...(objects));
+    (file.objects.push_back(std::move(objects)), ...);
+    return file;
+}
 
 sw::P3dFile Tree()
 {
     sw::P3dObject trunk = Part("trunk", {0, 0, 1.5f}, {0.3f, 0.3f, 1.5f});
     // The trunk spans z 0 to 3 and the crown, its child, z 3 to 6, so the crown sits on the trunk.
     trunk.children.push_back(Part("crown", {0, 0, 4.5f}, {1.8f, 1.8f, 1.5f}));
-    return File({trunk});
+    return File(std::move(trunk));
 }
 
 /// Two posts and a bar over the track, across Y: the race crosses it along X on the start straight.
@@ -72,7 +83,7 @@
     // The bar's half length of 13.4 reaches the posts' outer faces (13 + 0.4), and its underside
     // at 4.9 overlaps the posts' tops at 5.0.
     left.children.push_back(Part(name + "_bar", {0, 0, 5.2f}, {0.3f, 13.4f, 0.3f}));
-    return File({left});
+    return File(std::move(left));
 }
 
 /// A ribbon `width` wide along the sample stadium at height z, one quad per `step` units of the lap.
@@ -84,6 +95,9 @@
     // Example: lap = 1000 + 300π ≈ 1942.5, so a step of 10 gives count = 195 quads.
     const int count = int(std::ceil(lap / step));
     sw::Mesh mesh;
+    // Two vertices per cross-section and two triangles per quad.
+    mesh.vertices.reserve(2 * (size_t(count) + 1));
+    mesh.indices.reserve(6 * size_t(count));
     // count + 1 cross-sections: the last one lies at u = lap, repeating the first point so the
     // strip closes without wrapping its indices.
     for (int i = 0; i <= count; ++i) {
@@ -119,6 +133,9 @@
     // 16-bit indices.
     const int nx = int(std::lround(2 * halfX / cell)), ny = int(std::lround(2 * halfY / cell));
     sw::Mesh mesh;
+    // One vertex per grid point and two triangles per square.
+    mesh.vertices.reserve(size_t(nx + 1) * size_t(ny + 1));
+    mesh.indices.reserve(6 * size_t(nx) * size_t(ny));
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i)
             mesh.vertices.push_back(sw::VertexBuilder().Position(-halfX + cell * float(i), -halfY + cell * float(j), 0)
@@ -139,14 +156,30 @@
     sw::P3dObject object;
     object.name = name;
     object.mesh = std::move(mesh);
-    return File({object});
+    return File(std::move(object));
 }
 
 bool SameBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    // A file that cannot be opened counts as different, so a missing file is written.
+    // A file whose size cannot be read counts as different, so a missing file is written. One of
+    // another size is different without being opened.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size != bytes.size())
+        return false;
+    // The rest is compared block by block, up to the first block that differs. A file that cannot
+    // be opened or read to that size counts as different too.
     std::ifstream in(path, std::ios::binary);
-    return in && std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}) == bytes;
+    std::array<char, 16384> block;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), std::streamsize(count)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + at, count) != 0)
+            return false;
+        at += count;
+    }
+    return bool(in);
 }
 
 bool Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
@@ -206,24 +239,24 @@
 
 bool WriteSampleLevelAssets(const std::filesystem::path& game, std::string& error)
 {
-    sw::P3dFile crate = File({Part("crate", {0, 0, 0.75f}, {0.75f, 0.75f, 0.75f})});
+    sw::P3dFile crate = File(Part("crate", {0, 0, 0.75f}, {0.75f, 0.75f, 0.75f}));
     // The crate replaces Part's physics with a 20-mass box and also adds that box as an extra
     // shape.
     crate.objects[0].physics = Box(1.5f, 1.5f, 1.5f, 20);
     crate.objects[0].shapes.push_back(Box(1.5f, 1.5f, 1.5f, 20));
-    sw::P3dFile stands = File({Part("stand_north", {0, 300, 4}, {200, 10, 4}), Part("stand_south", {0, -300, 4},
-                                                                                    {200, 10, 4})});
+    sw::P3dFile stands = File(Part("stand_north", {0, 300, 4}, {200, 10, 4}),
+                              Part("stand_south", {0, -300, 4}, {200, 10, 4}));
     // Files are written in this order, and the first failure returns before later files are
-    // written.
+    // written. The table takes over crate and stands, which are not used after it.
     const std::pair<const char*, sw::P3dFile> meshes[] = {
         {"tree.p3d", Tree()},
-        {"rock.p3d", File({Part("rock", {0, 0, 0.6f}, {1.2f, 0.9f, 0.6f})})},
-        {"crate.p3d", crate},
+        {"rock.p3d", File(Part("rock", {0, 0, 0.6f}, {1.2f, 0.9f, 0.6f}))},
+        {"crate.p3d", std::move(crate)},
         {"track.p3d", MeshFile("track", Ribbon(24, 0.05f, 10))},
         {"checkpoint.p3d", Gate("checkpoint")},
         {"arrow_blue.p3d", Gate("arrow_blue")},
-        {"flag.p3d", File({Part("flag", {0, 0, 2}, {0.1f, 0.1f, 2})})},
-        {"level1.p3d", stands},
+        {"flag.p3d", File(Part("flag", {0, 0, 2}, {0.1f, 0.1f, 2}))},
+        {"level1.p3d", std::move(stands)},
         {"land.p3d", MeshFile("land", sw::CannedQuad(10))},
         {"road_phys1.p3d", MeshFile("road_phys1", Grid(460, 210, 10))},
     };
